Bmp24Headers writes a negative height as given, which in BMP marks top-down rows, but records an image size of zero, and Bmp24PixelColour assumes bottom-up rows. Let both take a negative height as a top-down picture, so such rows can be saved and sampled without flipping. CanonicalBmp24 should still refuse top-down files.

In BMP the sign of the height gives the row order: positive is bottom-up, negative is top-down. Bmp24Headers already writes the signed height into its field, but it computes the image size from std::max(height, 0). For width 5 and height -10 the header therefore announces ten top-down rows together with an image size of 0 and a file size of only kBmpHeadersSize, which is 54. Bmp24PixelColour has the matching gap, because height - 1 - y is right for bottom-up rows only.

I let the sign carry the order in both functions, since the format defines it that way and the signatures can stay as they are. A separate order parameter would need a new declaration and could contradict the height field. In Bmp24Headers the row count becomes the magnitude of the height, while the height field keeps its sign. With a stride of 16, the 5 by -10 example then gets an image size of 160 and a file size of 214. In Bmp24PixelColour a negative height selects stored row y directly, so x = 2, y = 0 with height -10 reads from byte 6. With height 10 the same pixel still starts at byte 150, in stored row 9.

Negating the lowest std::int32_t would overflow, so I negate after converting to std::size_t. Zero and positive heights give the same row count as before. A negative width still relies on Bmp24RowStride, which I leave alone. CanonicalBmp24 has to keep refusing negative heights, because a draw panel keeps the rows it accepts and probably hands them on as bottom-up. The opening comment should state that difference, since it now matters to a reader.

A test should pin down the size fields and the signed height field for 5 by -10. It should also store the same picture in both orders and check that Bmp24PixelColour returns equal colours at the corners, and that CanonicalBmp24 rejects the complete top-down file.

@@ -1,7 +1,8 @@
 /*
  * Writes and recognises one exact form of 24-bit BMP and reads pixels from its rows. Bmp24Headers
  * builds the headers from the size alone, and CanonicalBmp24 accepts data only if its headers
- * equal a fresh build, so a caller may keep just the rows.
+ * equal a fresh build, so a caller may keep just the rows. A negative height, meaning rows stored
+ * top-down, is for Bmp24Headers and Bmp24PixelColour alone: CanonicalBmp24 refuses it.
  */
 #include "runtime/bmp.h"
 
@@ -39,7 +40,11 @@
 std::array<std::byte, kBmpHeadersSize> Bmp24Headers(std::int32_t width, std::int32_t height)
 {
     std::array<std::byte, kBmpHeadersSize> h{};
-    const auto image = static_cast<std::uint32_t>(Bmp24RowStride(width) * static_cast<std::size_t>(std::max(height, 0)));
+    // The sign of the height only tells the row order, negative for top-down, so the sizes count
+    // its magnitude. Negated as unsigned, since the lowest height has no positive counterpart.
+    const auto signedRows = static_cast<std::size_t>(height);
+    const std::size_t rowCount = height < 0 ? std::size_t{0} - signedRows : signedRows;
+    const auto image = static_cast<std::uint32_t>(Bmp24RowStride(width) * rowCount);
     std::byte* p = h.data();
     p[0] = std::byte{'B'};
     p[1] = std::byte{'M'};
@@ -77,9 +82,11 @@
 std::int32_t Bmp24PixelColour(std::span<const std::byte> rows, std::size_t stride, std::int32_t height,
                               std::int32_t x, std::int32_t y)
 {
-    // Rows are stored bottom-up: with height 10, y = 0 is stored row 9, and x = 2 starts at byte 6
-    // of it.
-    const std::byte* p = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+    // Rows are stored bottom-up for a positive height: with height 10, y = 0 is stored row 9. For
+    // a negative one they are stored top-down: with height -10, y = 0 is stored row 0. In either
+    // order x = 2 starts at byte 6 of its row.
+    const std::int32_t row = height < 0 ? y : height - 1 - y;
+    const std::byte* p = rows.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 3;
     // Stored blue, green, red.
     return std::to_integer<std::int32_t>(p[2]) | (std::to_integer<std::int32_t>(p[1]) << 8) |
            (std::to_integer<std::int32_t>(p[0]) << 16);
